Make the failure output and comments of the Ollama end-to-end tests easier to read. Today a wrong provider error is reported through a bare equality check, a mid-stream error test whose stream does not open says nothing about why, a golden mismatch does not name its golden file, and a failure in the factory test does not say whether a credential was set. Two comments also point at bare numbers, 292 and 335, that tell a reader nothing. A failing run should explain itself in plain text, with the same conditions checked as now.

These tests already check the right things. The weakness is in what they say when a check fails, and in two comments that no longer help. The text of a failing end-to-end test is its user interface: the person reading it often has only the log, so I want the log to state which case failed and what came back. I keep every condition as it is and change only the wording around it.

The clearest gap is in the test for an answer without a message and for the refused function-role request. It compares `got->error()` and `refused->error()` with an expected `ProviderError` through `EXPECT_EQ`. `ProviderError` has an `operator==`, but its header declares no stream operator, so googletest most likely falls back to printing the object as raw bytes. The program already has a display form in `format_provider_error`, and that is what a reader needs.

Suppose the first call fails with a Transport error whose message is "connection reset" instead of "Ollama response has no message". Under the present lines the check fails correctly, but the actual message is buried in a byte dump at best. With the new lines the same check fails and prints the display text of the error that came back, followed by the display text of the one that was wanted. When the two errors are equal, both forms pass silently.

I could append `format_provider_error(got->error())` to each `EXPECT_EQ`, but the byte dumps would still come first and the expected error would still have no readable form. A void helper with the `EXPECT_EQ` inside it would report its own line instead of the caller's. A predicate returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site and the predicate supplies the text. I write the leading `::` because the test support code has a `korvel::testing` namespace, which unqualified lookup from inside `korvel` could find first.

The predicate must still decide with `operator==` and not by comparing display texts. Equality covers everything the error holds, including the flag for a missing file descriptor, which need not show in the text. In that rare case the two printed lines could look alike, yet the check would still fail, and that is the right priority. The two `ASSERT_FALSE` checks before the comparisons also gain a short sentence, because an unexpected success has no error to format.

The mid-stream error test asserts `opened->ok()` with no message. If opening fails, the run says only that a value was false. I add the formatted error there. This is safe because the streamed message is evaluated only when the assertion fails, and in that case the result does hold an error. The comment above it says the stream "still opens ok at 292", which looks like a line number. Such a number goes stale with the next change, so I say directly that opening succeeds and the error comes later, as an item.

The shared golden check has two expectations. The first prints the items but not what was wanted of them, and the second prints nothing beyond the two texts. Since the helper takes the golden path as a parameter, its reported line is the same whichever golden it was given. I add a sentence to the count check and the golden path to the comparison. For `ollama/stream/ollama_midstream_error.events.jsonl`, a mismatch would then name that path in its output.

The factory test loops over an empty credential and `olk-2`, so the same source line runs twice. If `extensions` were not empty in the second pass, the present `EXPECT_EQ` would show false against true and leave the reader to work out the pass from the negation. A `SCOPED_TRACE` at the top of the loop body names the pass for any failure inside it, including the fatal ones. The extension check also says which way it went wrong: a native response that was asked for and is missing, or an extension left behind when none was asked for. For `olk-2` it would print the second sentence.

The trace says only whether a credential is set and does not print its value. That is enough to tell the two passes apart, and it keeps credentials out of logs even when they are test strings. The comment in that loop that mentions 335 becomes a plain statement of the rule: extensions are empty exactly when a credential is set, because the native response is requested only without one.

No new include is needed, since googletest and the error formatting are already in use here. No expected value changes, so a passing run should behave as it does now. The new wording appears only on failure, which makes it worth breaking one expected message by hand locally to confirm that both error texts are readable. I would not add a permanent test for the messages themselves.

@@ -47,8 +47,20 @@
   // Exactly one line may carry the unavailable completeness, namely the cache stage's usage event.
   // With that line removed, the rest must equal the decoder's golden events exactly.
   constexpr std::string_view kUnavailable = "\"completeness\":\"unavailable\"";
-  EXPECT_EQ(count_lines_containing(items, kUnavailable), 1u) << items;
-  EXPECT_EQ(without_lines_containing(items, kUnavailable), golden_text(golden));
+  EXPECT_EQ(count_lines_containing(items, kUnavailable), 1u)
+      << "want exactly one usage event from the cache stage; the stream gave:\n"
+      << items;
+  EXPECT_EQ(without_lines_containing(items, kUnavailable), golden_text(golden))
+      << "the events other than the cache stage's differ from " << golden;
+}
+
+// Whether `actual` equals `expected` in every field. A failure shows both errors by their display
+// text, which gtest cannot do by itself for a ProviderError.
+::testing::AssertionResult matches_provider_error(const transport::ProviderError& actual,
+                                                  const transport::ProviderError& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with\n  " << transport::format_provider_error(actual)
+                                       << "\ninstead of\n  " << transport::format_provider_error(expected);
 }
 
 // A buffered call: the server answers once with the JSON fixture. The decoded response must match
@@ -114,13 +126,14 @@
 TEST(OllamaEndToEnd, MidStreamErrorEndsTheStreamWithAnError) {
   const std::string ndjson = read_fixture("ollama/stream/ollama_midstream_error.ndjson");
   lt::LoopbackServer server([&](const lt::Request&, lt::Connection& c) {
-    // The whole erroring body arrives in one plain 200 response. The stream still opens ok at 292;
-    // the error shows up among the drained items, which the golden file holds.
+    // The whole erroring body arrives in one plain 200 response. Opening the stream therefore
+    // succeeds; the error comes later, as one of the drained items, which the golden file holds.
     c.write(lt::response(200, ndjson, {{"content-type", "application/x-ndjson"}}));
   });
   auto opened = rt::block_on(backend_for(server, "")->stream(request_from_fixture("request_minimal"), {}));
   ASSERT_TRUE(opened.ok());
-  ASSERT_TRUE(opened->ok());
+  ASSERT_TRUE(opened->ok()) << "the error must come from the stream, not from opening it: "
+                            << transport::format_provider_error(opened->error());
   expect_decoder_golden_behind_cache_stage(test::items_text(drain_all(std::move(*opened).value())),
                                           "ollama/stream/ollama_midstream_error.events.jsonl");
 }
@@ -134,16 +147,18 @@
   auto backend = backend_for(server, "");
   auto got = rt::block_on(backend->complete(request_from_fixture("request_minimal"), {}));
   ASSERT_TRUE(got.ok());
-  ASSERT_FALSE(got->ok());
-  EXPECT_EQ(got->error(), transport::ProviderError::transport("Ollama response has no message"));
+  ASSERT_FALSE(got->ok()) << "an answer without a message was decoded as a chat response";
+  EXPECT_TRUE(matches_provider_error(got->error(),
+                                     transport::ProviderError::transport("Ollama response has no message")));
 
   auto request = request_from_fixture("request_minimal");
   request.messages.push_back(contract::ChatMessageV1{contract::ChatMessageV1::Function{{std::string("x")}, "f"}});
   auto refused = rt::block_on(backend->complete(request, {}));
   ASSERT_TRUE(refused.ok());
-  ASSERT_FALSE(refused->ok());
-  EXPECT_EQ(refused->error(), transport::ProviderError::invalid_request(
-                                  "Ollama does not support legacy function-role messages; use tool"));
+  ASSERT_FALSE(refused->ok()) << "a request with a function-role message was accepted";
+  EXPECT_TRUE(matches_provider_error(
+      refused->error(), transport::ProviderError::invalid_request(
+                            "Ollama does not support legacy function-role messages; use tool")));
   // Only the first call reached the server; the refused request was rejected before any HTTP
   // request went out.
   EXPECT_EQ(server.received().size(), 1u);
@@ -157,14 +172,16 @@
     c.write(lt::response(200, body, {{"content-type", "application/json"}}));
   });
   for (const std::string credential : {"", "olk-2"}) {
+    // Both passes run the same lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(credential.empty() ? "pass without a credential" : "pass with a credential");
     auto handle = new_typed_provider(
         {.family = transport::TransportFamily::ollama, .provider_name = "ollama", .base_url = server.url(""),
          .credential = credential});
     ASSERT_TRUE(handle.ok());
     EXPECT_EQ(transport::typed_provider_id(*handle), "ollama");
     auto request = request_from_fixture("request_minimal");
-    // The native response is asked for only in the pass without a credential. So at 335 extensions
-    // must be empty exactly when a credential is set.
+    // The native response is asked for only in the pass without a credential, so the response's
+    // extensions must be empty exactly when a credential is set.
     request.include_native_response = credential.empty();
     auto got = rt::block_on(handle->backend->complete(std::move(request), {}));
     ASSERT_TRUE(got.ok());
@@ -172,7 +189,9 @@
     // Both passes decode the same fixture, so the output token count must be the same in each.
     EXPECT_EQ(got->value().usage.tokens_out, 298u);
     // Without the native response the family leaves no extension at all.
-    EXPECT_EQ(got->value().extensions.empty(), !credential.empty());
+    EXPECT_EQ(got->value().extensions.empty(), !credential.empty())
+        << (credential.empty() ? "the native response was asked for, but the extensions are empty"
+                               : "no native response was asked for, but an extension is left");
   }
   const auto requests = server.received();
   // Requests come in pass order: the first has no authorization header, the second has Bearer
